The shaft tests check most of the drive's rules at a single setting, so a wrong formula can still give the expected number. The pre-rotator is tried with one gear ratio and one maximum torque, negative lift-fan power only at rest, and the airframe reaction only at right angles.

Extend the tests so that they also cover:
- the transmission loss and engine run-up at other settings
- a partly engaged manual clutch
- the clutch kinds told apart by engine speed and N1
- oblique and reversed shafts
- more pre-rotator and lift-fan figures

All existing checks must stay.

The shaft tests are table driven, and their expected values are worked out by hand. That is a good base, but several tables hold an input constant that the formula under test depends on. When a factor never varies, a test cannot tell whether the program reads that factor or merely has a number that happens to agree. I want each rule tried at a second or third setting, chosen so that a plausible mistake gives a different answer.

The clutch table is the first place. The two turbine rows run at 100 rad/s and differ in N1, 0.5 against 1.5, and in the switch, which is not consulted there, while the automatic row above them runs at 130 rad/s with N1 at 0. Nothing there gives a clutch only the other kind's reason to engage. A program that accepted either engine speed or N1 for one kind of clutch could therefore be missed, depending on which way it mixed them.

I add rows that set the wrong criterion in favour of engaging. A turbine at 130 rad/s with 0.5 % N1 must still pass nothing, so the result is -50 N m and the engine goes to 132 rad/s. A piston engine at 100 rad/s with 1.5 % N1 must also stay open and reach 102. A piston at 119 rad/s, just under twice the idle speed of 60, brings the lower side of the threshold much closer to 120.

The rows around this place also leave `has_switch` at 0. A manual clutch that is fully home should carry torque at 100 rad/s, where the automatic one is still open, so one row sets both `clutch_EQ` and `has_switch` to 1 and expects 150 N m. This contrast makes the column useful in the table itself and does not rely on the separate engagement test alone.

The linked row expects -50 N m and 99 rad/s for an engine torque of -100 N m. It says that a linked drive only pushes, but it has no counterpart beside it. I add the same torque through an unlinked clutch, which gives -100 - 50 = -150 N m and leaves the engine at 100 rad/s, and a linked drive with 200 N m, which gives 150. Together they show that the rule depends on both the sign and the link. An open clutch on a shaft turning backwards, with an expected +50 N m, separates the sign of the loss from the torque passed.

The transmission loss deserves a test of its own. It is meant to be a share of the engine's maximum torque, and a carried torque of 600 N m separates that from a share of the carried torque: with a maximum of 500 and a share of 0.1, the loss is 50, whereas a tenth of the carried torque would be 60. The other cases change the maximum and the share, including a share of zero. Each case then opens the clutch and expects exactly the negative loss.

The run-up of an uncoupled engine is torque times sub-step over inertia. Rows that keep the inertia at 1 and the sub-step at 0.01 s would accept a program that ignored either one. The new test gives an inertia of 4, where 200 N m adds 0.5 rad/s, and sub-steps of 0.02 and 0.005 s, which add 4 and 1 rad/s. I keep the inertias at 1 or more, because very small figures may be guarded in the program and that is a different question.

The manual clutch test ends with one measurement, `0.5002f * 750.0f - 50.0f`, so it fixes the limit only near half travel. Starting at 0.25 with a demand of 2000 N m, the clutch moves to 0.2502 and can carry 187.65 N m. The call therefore returns 137.65 N m, and the remaining 1812.35 N m lifts the engine from 100 to about 118.12 rad/s. Starts at 0 and 0.75 give two more points on the same line.

A partly engaged clutch also raises the question of whether its ratio is a limit or a scale. The case that starts at 0.75 with only 200 N m answers it: the limit is 562.65 N m, so the full 200 passes and 150 comes back. If the ratio scaled the torque, about 100 would come back instead. I keep the tolerance of 0.2 N m from the existing check for the torque, and check the ratio itself more tightly.

For the reaction on the airframe, the four present cases use cants of 0 and 90 degrees, and only the uncanted shaft is reversed. At right angles the sine and cosine are 0 or 1, so a wrong function could pass. I add 30 degrees in each direction, -30 degrees vertically, and both right-angle cants with the opposite `prop_dir`. A vertical cant of 30 degrees must leave -0.8660254 of the torque in L and put 0.5 of it in N. I do not combine the two cants, because the result then depends on the order of rotation, which the present cases do not settle.

The pre-rotator check multiplies the share by a fixed `500.0f * 2.0f`, and the gear ratio is always 2. I make the maximum torque and the gear ratio columns of the table and build the expectation from them. Level 0 with a maximum of 800 and a ratio of 3 then gives 0.5 x 800 x 3 = 1200 N m, while the first row still gives 500. A program with either factor fixed now fails. The comment above the table has to state the general rule, since the old wording speaks only of a ratio of 2.

The lift-fan table tries negative power only at rest, and has no case in which a turning fan is still held by the limit. At 5 rad/s, 3000 W asks for 600 N m, and the limit of 375 must hold. At 10 rad/s the torque is 300 and free of it. Negative power at 20 and 5 rad/s must mirror this with -150 and -375. A red line of 1700 doubles the limit to 750, which shows that the red line really divides.

The same test has two fans with equal torque and opposite `prop_dir`, so their reactions must cancel whatever the torque is. I check that L, M and N are zero after the sub-step. This is cheap, and it would catch a fan whose sense of rotation was ignored in the reaction.

I considered replacing the literal results with a small model of the clutch inside the test, which would make more cases easy to generate. It would also repeat the program's own logic, and the same mistake could then sit in both. Literal figures with the arithmetic in a comment are what the file already uses, and a reader can check them by hand. No existing row or assertion goes away, apart from the pre-rotator expectation, which keeps its values for the old cases.

@@ -63,6 +63,17 @@
         {"turbine clutch at 0.5 % N1", 2, 1, 0, 1, 0, 0, 200, 100, 0.5f, 100, 100, -50, 102},
         {"turbine clutch at 1.5 % N1", 2, 1, 0, 0, 0, 0, 200, 100, 1.5f, 100, 100, 150, 100},
         {"a linked drive only pushes", 0, 0, 0, 1, 1, 0, -100, 100, 0, 100, 100, -50, 99},
+        // The counterparts of the row above: the same torque without the link, and a forward
+        // torque with it.
+        {"an unlinked drive also holds back", 0, 0, 0, 1, 0, 0, -100, 100, 0, 100, 100, -150, 100},
+        {"a linked drive passes forward torque", 0, 0, 0, 1, 1, 0, 200, 100, 0, 100, 100, 150, 100},
+        {"switch open on a backward shaft", 0, 0, 0, 0, 0, 0, 200, 100, 0, -10, 100, 50, 102},
+        // A manual clutch carries torque at a speed where the automatic one is still open.
+        {"manual clutch home below twice idle", 0, 1, 1, 1, 0, 0, 200, 100, 0, 100, 100, 150, 100},
+        {"automatic clutch just below twice idle", 0, 1, 0, 1, 0, 0, 200, 119, 0, 100, 119, -50, 121},
+        // Each automatic clutch is shown the other kind's reason to engage, and must ignore it.
+        {"piston clutch ignores N1", 0, 1, 0, 1, 0, 0, 200, 100, 1.5f, 100, 100, -50, 102},
+        {"turbine clutch ignores the speed", 2, 1, 0, 1, 0, 0, 200, 130, 0.5f, 100, 130, -50, 132},
     };
     for (const Case& c : cases) {
         one_engine();
@@ -116,6 +127,76 @@
     EXPECT_NEAR(get_clutch_trq(0, 100.0f), 0.5002f * 750.0f - 50.0f, 0.2f);
 }
 
+// The ratio of a manual clutch is a limit on the torque, not a factor on it: a demand below the
+// limit passes whole. What the clutch cannot carry speeds the engine up.
+TEST(Shaft, APartlyEngagedManualClutchLimitsTheTorque)
+{
+    // One call moves the ratio by 0.0002 before it is used, so a start at 0.25 can carry
+    // 0.2502 x 750 = 187.65 N m.
+    struct Case {
+        float start, demand;
+        float carried;
+    } cases[] = {
+        {0.0f, 2000.0f, 0.15f},
+        {0.25f, 2000.0f, 187.65f},
+        {0.75f, 2000.0f, 562.65f},
+        {0.75f, 200.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        one_engine();
+        veh[0].prop_clutch_EQ[0] = 1;
+        veh[0].has_clutchswitch = 1;
+        stg.clutch_rat[0] = c.start;
+        flt[0].ENGN_TRQ_nm[0] = c.demand;
+        EXPECT_NEAR(get_clutch_trq(0, 100.0f), c.carried - 50.0f, 0.2f) << c.start << " " << c.demand;
+        EXPECT_NEAR(flt[0].ENGN_tacrad[0], 100.0f + (c.demand - c.carried) * 0.01f, 5e-3f)
+            << c.start << " " << c.demand;
+        EXPECT_NEAR(stg.clutch_rat[0], c.start + 0.0002f, 2e-5f) << c.start << " " << c.demand;
+    }
+}
+
+// The loss follows the engine's maximum torque and the loss share, whatever torque is carried.
+TEST(Shaft, TheTransmissionLossIsAShareOfTheMaximumTorque)
+{
+    // In the first case a tenth of the carried torque would be 60 N m instead of 50.
+    struct Case {
+        float trq_max, share, trq;
+        float loss;
+    } cases[] = {
+        {500.0f, 0.1f, 600.0f, 50.0f},
+        {500.0f, 0.2f, 200.0f, 100.0f},
+        {800.0f, 0.1f, 200.0f, 80.0f},
+        {800.0f, 0.0f, 200.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        one_engine();
+        veh[0].trq_max_eng = c.trq_max;
+        veh[0].trans_loss = c.share;
+        flt[0].ENGN_TRQ_nm[0] = c.trq;
+        EXPECT_NEAR(get_clutch_trq(0, 100.0f), c.trq - c.loss, 1e-2f) << c.trq_max << " " << c.share;
+        // With the switch open the shaft is left with the loss alone.
+        stg.clutch_trq_engag = 0;
+        EXPECT_NEAR(get_clutch_trq(0, 100.0f), -c.loss, 1e-2f) << c.trq_max << " " << c.share;
+    }
+}
+
+// An engine cut off from its shaft gains torque x sub-step / inertia.
+TEST(Shaft, AnUncoupledEngineRunsUpByItsInertiaAndTheSubStep)
+{
+    struct Case {
+        float inertia, sub_step;
+        float tacrad_after;
+    } cases[] = {{2.0f, 0.01f, 101.0f}, {4.0f, 0.01f, 100.5f}, {1.0f, 0.02f, 104.0f}, {1.0f, 0.005f, 101.0f}};
+    for (const Case& c : cases) {
+        one_engine();
+        veh[0].mi_engn_rpm[0] = c.inertia;
+        mnw.prd_FM = c.sub_step;
+        stg.clutch_trq_engag = 0;
+        EXPECT_NEAR(get_clutch_trq(0, 100.0f), -50.0f, 1e-2f) << c.inertia << " " << c.sub_step;
+        EXPECT_NEAR(flt[0].ENGN_tacrad[0], c.tacrad_after, 1e-3f) << c.inertia << " " << c.sub_step;
+    }
+}
+
 TEST(Shaft, JetsAloneTurnNoShaftAndWriteNoEngineBlock)
 {
     thrust_fixture();
@@ -151,7 +232,19 @@
     struct Case {
         float vert, side, pdir;
         float L, M, N;  // per unit of driving torque
-    } cases[] = {{0, 0, 1, -1, 0, 0}, {0, 0, -1, 1, 0, 0}, {90, 0, 1, 0, 0, 1}, {0, 90, 1, 0, 1, 0}};
+    } cases[] = {
+        {0, 0, 1, -1, 0, 0},
+        {0, 0, -1, 1, 0, 0},
+        {90, 0, 1, 0, 0, 1},
+        {0, 90, 1, 0, 1, 0},
+        // the other sense of rotation flips the reaction about a canted shaft too
+        {90, 0, -1, 0, 0, -1},
+        {0, 90, -1, 0, -1, 0},
+        // an oblique shaft shares it out by the cosine and the sine of the cant
+        {30, 0, 1, -0.8660254f, 0, 0.5f},
+        {-30, 0, 1, -0.8660254f, 0, -0.5f},
+        {0, 30, 1, -0.8660254f, 0.5f, 0},
+    };
     for (const Case& c : cases) {
         one_engine();
         flt_struct& f = flt[0];
@@ -211,12 +304,22 @@
 
 TEST(Shaft, APreRotatorSpinsARotorUpFromRest)
 {
-    // The gear ratio of 2 doubles the torque at the rotor: level 0 gives 0.5 x 500 x 2 = 500 N m
-    // and level 1 gives 850. A level beyond these two gives nothing.
+    // The torque at the rotor is a share of the engine's maximum times the gear ratio: with 500 N m
+    // and a ratio of 2, level 0 gives 0.5 x 500 x 2 = 500 N m and level 1 gives 850. A level beyond
+    // these two gives nothing.
     struct Case {
         int on, level;
+        float trq_max, gear;
         float share;  // of the engine's maximum torque
-    } cases[] = {{1, 0, 0.5f}, {1, 1, 0.85f}, {0, 0, 0.0f}, {1, 2, 0.0f}};
+    } cases[] = {
+        {1, 0, 500.0f, 2.0f, 0.5f},
+        {1, 1, 500.0f, 2.0f, 0.85f},
+        {0, 0, 500.0f, 2.0f, 0.0f},
+        {1, 2, 500.0f, 2.0f, 0.0f},
+        {1, 0, 500.0f, 1.0f, 0.5f},
+        {1, 1, 500.0f, 3.0f, 0.85f},
+        {1, 0, 800.0f, 3.0f, 0.5f},
+    };
     for (const Case& c : cases) {
         one_engine();
         veh_struct& v = veh[0];
@@ -230,11 +333,13 @@
         f.POINT_tac_rad[0] = 0.0f;
         f.ENGN_tacrad[0] = 0.0f;
         thrust_rotor(1, 0, 0.0f, 3);
-        v.prop_gear_rat[1] = 2.0f;
+        v.trq_max_eng = c.trq_max;
+        v.prop_gear_rat[1] = c.gear;
         stg.pre_rotating = c.on;
         stg.pre_rotate_level = c.level;
         do_all_props();
-        EXPECT_NEAR(f.POINT_omega_dot[1] * v.mi_prop_rpm[1], c.share * 500.0f * 2.0f, 1e-2f) << c.on << c.level;
+        EXPECT_NEAR(f.POINT_omega_dot[1] * v.mi_prop_rpm[1], c.share * c.trq_max * c.gear, 1e-2f)
+            << c.on << c.level << " " << c.trq_max << " " << c.gear;
     }
 }
 
@@ -250,6 +355,12 @@
         {3400.0f, 3000.0f, 0.0f, 375.0f},  // 10000 x 0.25 x 340 / 3400 x 1.5
         {3400.0f, -3000.0f, 0.0f, -375.0f},
         {3400.0f, 3000.0f, 20.0f, 150.0f},
+        {3400.0f, 3000.0f, 10.0f, 300.0f},
+        {3400.0f, 3000.0f, 5.0f, 375.0f},  // 600 asked for: a turning fan meets the limit too
+        {3400.0f, -3000.0f, 20.0f, -150.0f},
+        {3400.0f, -3000.0f, 5.0f, -375.0f},
+        {1700.0f, 3000.0f, 0.0f, 750.0f},  // half the red line, twice the limit
+        {0.0f, 3000.0f, 20.0f, 150.0f},
     };
     for (const Case& c : cases) {
         thrust_fixture();
@@ -274,6 +385,10 @@
             EXPECT_NEAR(f.ENGN_TRQ_nm[i], c.torque, 1e-2f) << c.redline << " " << c.power;
             EXPECT_NEAR(f.POINT_omega_dot[i], c.torque / 2.0f, 1e-2f);
         }
+        // The fans turn in opposite senses with equal torque, so the airframe feels nothing.
+        EXPECT_NEAR(f.L, 0.0f, 1e-2f) << c.redline << " " << c.power << " " << c.speed;
+        EXPECT_NEAR(f.M, 0.0f, 1e-2f) << c.redline << " " << c.power << " " << c.speed;
+        EXPECT_NEAR(f.N, 0.0f, 1e-2f) << c.redline << " " << c.power << " " << c.speed;
     }
 }
 
